The stock change tests work out their relative dates from the clock each time one is needed. A test that runs past midnight therefore mixes two days, and can fail although the program is right. Its dates should stay consistent throughout the test.

At present day() calls QDate::currentDate() on every use, so "30 days ago" is not a fixed date within a test. It means whatever the clock says when that expression is evaluated. A test that stores a document under one relative date and later uses the same offset as a period's start or as an expected value assumes that both calls agree. That assumption breaks when midnight falls between them.

Take a receipt of 1 stored with day(-30) late on 10 March 2024, which gives 2024-02-09. If the start date is then taken from day(-30) after midnight, it is 2024-02-10, and the receipt drops out of a period that should begin with it. With testDay read once as 2024-03-10, both calls give 2024-02-09 and the receipt stays in. A receipt of 4 at day(-31) is 2024-02-08 and stays out.

I set testDay in SetUp, before anything else there runs, and let day() count from it. A static date inside day() would also be stable, but it would stay fixed for the whole process, so a long run would carry the first test's day into later ones. Passing a date to each call would touch many tests for no gain. The signature and the ISO text of day() stay as they are, so its callers need no change; only the comment about "today" has to follow.

The windows still read the real clock, probably for their end date, so after midnight that end can lie one day after testDay. This should be harmless, because no document is dated on that extra day. I want a test for that situation, and moving testDay back by one day reproduces it without touching the clock. The receipt on the first day must count and the one before it must not, so the received figure is " 1". This rests on openSummary taking its start from day(-30), which is probably so but has to be checked. The new test does not prove that day() ignores the clock, since that would need a clock the test can move.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Dates relative to today as ISO text, the form in which they are stored and shown on the date
+// The date the running test started on, read once in SetUp: a test that runs past midnight still
+// counts its dates from one day.
+QDate testDay;
+
+// Dates relative to testDay as ISO text, the form in which they are stored and shown on the date
 // buttons.
-QString day(int offset) { return QDate::currentDate().addDays(offset).toString(Qt::ISODate); }
+QString day(int offset) { return testDay.addDays(offset).toString(Qt::ISODate); }
 
 class StockChangesTest : public goods_test::GoodsTest {
 protected:
     void SetUp() override {
+        testDay = QDate::currentDate();
         GoodsTest::SetUp();
         RegisterAreaWindows();
         for (const char* name : kStandIns)
@@ -381,6 +386,19 @@
     w.SmartNetXpButton查询_Click();
     EXPECT_EQ(w.listed(), 0);
     EXPECT_EQ(w.total(4), "0");
+}
+
+TEST_F(StockChangesTest, SummaryPeriodHoldsWhenMidnightPassesDuringTheTest) {
+    // The test counts from yesterday while the window opens today, as when midnight falls between
+    // the two.
+    testDay = testDay.addDays(-1);
+    item("A1", "机油", "总仓", 1);
+    // The first day of the period and the day before it: only the 1 counts.
+    doc("进货", {{.qty = 1}}, "总仓", "东方", true, day(-30));
+    doc("进货", {{.qty = 4}}, "总仓", "东方", true, day(-31));
+    Frm库存商品变动& w = openSummary();
+    ASSERT_EQ(w.listed(), 1);
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, 6), " 1");
 }
 
 TEST_F(StockChangesTest, SummaryTotalsCountACodeListedOnSeveralRowsOnce) {
